The tests for the shared plan item behaviour check which terrain height arrives, but they never check whether an item reports that it is still asking for one. A plan that relies on that state could wait forever, or stop waiting too early, and these tests would still pass. Please cover it: an item asks from a move until its answer and signals each change once, a move to latitude 0, longitude 0 starts no question, and boats and submarines never ask. An item built from an existing mission item should ask only when told to, and keep its height until the answer.

The terrain tests look at one side of the behaviour only. In the burst test, each pass of the loop moves the item and verifies that `terrainAltitude()` is NaN. The zero-zero test compares the height and the number of `terrainAltitudeChanged` signals. The boat test verifies that the boat's height stays NaN and that its tile was requested zero times. In these places nothing reads `askingForTerrain()` and nothing listens to `askingForTerrainChanged`.

That state matters because NaN alone is ambiguous. It can mean that a height is on its way, that the question failed, or that the item never asks. `VisualMissionItem` publishes `askingForTerrain()` to separate these cases, and its contract says that a question is under way while it waits to be sent or waits for its answer. The plan probably uses this to decide when its last question has ended, so a wrong value there would do harm without any wrong height.

A concrete regression shows the gap. Suppose `askingForTerrain()` always returned false. With the present loop, the move to tile 18101 still clears the height, `std::isnan` still holds, and the loop passes. With an added check that the item is asking after each move, the same regression fails on the first pass. The opposite fault, an item that never stops asking, also goes unnoticed today, because only heights are waited for.

The loop in the burst test is the cheapest place to pin the start of a question. An item that has just been moved has its question waiting to be sent, so `askingForTerrain()` must be true as soon as `setCoordinate` returns. I keep the signal counting out of that test, because it already counts heights and requests, and a second set of counts would make it harder to read.

The full cycle gets a test of its own. A waypoint on tile 18150 asks from its creation, and when it stops asking its height must be 150.0. After that a spy is attached, the item moves to 18151, and exactly one signal carrying true is expected. A second move to 18152 before the question has gone out must add no signal, because the item was asking already. When the asking ends, the height is 152.0 and the spy holds two signals, the last one carrying false.

In that test I wait on `askingForTerrain()` rather than on the height. Waiting on the height would let an item that never stops asking reach the next line, whereas waiting on the state makes the test fail at the point that is wrong. The height is compared afterwards with a plain `QCOMPARE`, so the test also requires that a successful question leaves its height behind once it has ended.

The second new test covers `askForTerrainAltitude()`, which exists for items that come from a file or a vehicle. Such an item has asked for nothing, and it asks only when told to. I do not need a plan file for this: `SimpleMissionItem` has a constructor that takes a `MissionItem`, and a placed waypoint can supply one through `missionItem()`. The plan is the master controller passed to the constructor and therefore the parent, so the new item is deleted together with the plan.

For that item, built on tile 18160, the test expects no question and a NaN height at first. After the call it must be asking, and the height spy must still be at 0, because this route keeps what the item holds instead of clearing it as a move does. Once the asking ends, the height is 160.0 with one height signal and two asking signals. If the call cleared the height first, as `setCoordinate` does, the count of 0 straight after the call would probably catch it.

The zero-zero test needs a little care. It waits for 110.0 and then attaches its height spy, but the question should be known to be over before an asking spy is attached. I therefore wait for the asking to end first, and only then attach the second spy and move the item. After the move the item must not be asking, and the spy must hold no signals. The comment above the test says that the checks need no wait; it has to say now that this concerns the checks after the move, and that an ordinary move starts its question within `setCoordinate` as well.

The boat test gains the negative side. For vehicle type 11, `boatTile` is 18131. The present lines prove only that this tile is never requested and that the height stays NaN. An item that claimed to be asking for ever without sending anything would satisfy both. I check the state after creation, after the move and after a direct `askForTerrainAltitude()`, and a spy attached after creation must still be at 0 once the aircraft's height has arrived. The aircraft item is checked as asking at the same moment, so the boat's false is compared with a true that really occurs.

The direct request also strengthens the request count that is already there. The comment beside the second cell says that the count of zero covers the creation and the move, and with the extra call it covers that request too, so the comment has to name all three. The wait for the aircraft's height remains the right point for reading the count, because a boat query made by then would have reached the server.

I leave the failure path out. A tile that the server does not have would probably make a question fail, but how the map engine treats such a reply still has to be checked, and a guess does not belong in an assertion. The new tests use x values 18150 to 18152 and 18160, which must stay their own, so that a tile loaded for one test cannot answer another. No production code has to change.

@@ -55,6 +55,8 @@
 
     void productionTerrainDelay();
     void burstOfMovesQueriesOnce();
+    void askingLastsFromMoveToAnswer();
+    void readInItemAsksWhenTold();
     void moveToZeroZeroKeepsTheHeight();
     void boatsAndSubmarinesNeverQuery_data();
     void boatsAndSubmarinesNeverQuery();
@@ -107,6 +109,8 @@
         item->setCoordinate(_serve(x));
         // Each move forgets the height at once.
         QVERIFY(std::isnan(item->terrainAltitude()));
+        // The question counts as under way while it still waits to be sent.
+        QVERIFY(item->askingForTerrain());
     }
     // The request counts are read only after this wait: zero requests for the two passed-over
     // tiles means something only once the last move has been answered.
@@ -118,8 +122,55 @@
     QCOMPARE(heightSpy.count(), 4);
 }
 
-// A move to latitude 0, longitude 0 leaves the height alone. The checks need no wait, because an
-// ordinary move clears the height within setCoordinate itself, as the burst test shows.
+// A height of NaN does not tell whether one is still coming; askingForTerrain does.
+void VisualMissionItemTest::askingLastsFromMoveToAnswer()
+{
+    auto plan = PlanItemTestPlan::create(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    SimpleMissionItem* item = PlanItemTestPlan::waypoint(*plan, _serve(18150));
+    QVERIFY(item->askingForTerrain());
+    QTRY_VERIFY_WITH_TIMEOUT(!item->askingForTerrain(), TavTestWaits::arrivalMs);
+    QCOMPARE(item->terrainAltitude(), 150.0);
+
+    QSignalSpy askingSpy(item, &VisualMissionItem::askingForTerrainChanged);
+    item->setCoordinate(_serve(18151));
+    QCOMPARE(askingSpy.count(), 1);
+    QCOMPARE(askingSpy.first().first().toBool(), true);
+    // The item is asking already, so a second move has nothing new to tell.
+    item->setCoordinate(_serve(18152));
+    QCOMPARE(askingSpy.count(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!item->askingForTerrain(), TavTestWaits::arrivalMs);
+    QCOMPARE(item->terrainAltitude(), 152.0);
+    QCOMPARE(askingSpy.count(), 2);
+    QCOMPARE(askingSpy.last().first().toBool(), false);
+}
+
+// An item made from a mission item, as for a file or a vehicle, asks for no height by itself.
+void VisualMissionItemTest::readInItemAsksWhenTold()
+{
+    auto plan = PlanItemTestPlan::create(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    SimpleMissionItem* placed = PlanItemTestPlan::waypoint(*plan, _serve(18160));
+    // The plan is the parent of the new item and deletes it.
+    auto* readIn = new SimpleMissionItem(plan.get(), false, placed->missionItem());
+    QVERIFY(!readIn->askingForTerrain());
+    QVERIFY(std::isnan(readIn->terrainAltitude()));
+
+    QSignalSpy heightSpy(readIn, &VisualMissionItem::terrainAltitudeChanged);
+    QSignalSpy askingSpy(readIn, &VisualMissionItem::askingForTerrainChanged);
+    readIn->askForTerrainAltitude();
+    QVERIFY(readIn->askingForTerrain());
+    // Unlike a move, the request does not clear the height the item holds.
+    QCOMPARE(heightSpy.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!readIn->askingForTerrain(), TavTestWaits::arrivalMs);
+    QCOMPARE(readIn->terrainAltitude(), 160.0);
+    QCOMPARE(heightSpy.count(), 1);
+    QCOMPARE(askingSpy.count(), 2);
+}
+
+// A move to latitude 0, longitude 0 leaves the height alone and starts no question. The checks
+// after the move need no wait, because an ordinary move clears the height and starts its question
+// within setCoordinate itself, as the burst test shows.
 void VisualMissionItemTest::moveToZeroZeroKeepsTheHeight()
 {
     auto plan = PlanItemTestPlan::create(MAV_AUTOPILOT_ARDUPILOTMEGA, MAV_TYPE_FIXED_WING);
@@ -127,7 +178,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(item->terrainAltitude(), 110.0, TavTestWaits::arrivalMs);
 
     QSignalSpy heightSpy(item, &VisualMissionItem::terrainAltitudeChanged);
+    // The first question has to be over, or its end would be counted below.
+    QTRY_VERIFY_WITH_TIMEOUT(!item->askingForTerrain(), TavTestWaits::arrivalMs);
+    QSignalSpy askingSpy(item, &VisualMissionItem::askingForTerrainChanged);
     item->setCoordinate(QGeoCoordinate(0, 0));
+    QVERIFY(!item->askingForTerrain());
+    QCOMPARE(askingSpy.count(), 0);
     QCOMPARE(item->terrainAltitude(), 110.0);
     QCOMPARE(heightSpy.count(), 0);
 }
@@ -149,16 +205,23 @@
     const int boatTile = 18120 + vehicleType;
     auto boatPlan = PlanItemTestPlan::create(MAV_AUTOPILOT_ARDUPILOTMEGA, vehicleType);
     SimpleMissionItem* boatItem = PlanItemTestPlan::waypoint(*boatPlan, _serve(boatTile));
+    QVERIFY(!boatItem->askingForTerrain());
+    QSignalSpy boatAskingSpy(boatItem, &VisualMissionItem::askingForTerrainChanged);
     // An aircraft item moved at the same moment gets its answer; the boat's
     // query would have been made by then.
     auto planePlan = PlanItemTestPlan::create(MAV_AUTOPILOT_ARDUPILOTMEGA, MAV_TYPE_FIXED_WING);
     SimpleMissionItem* planeItem = PlanItemTestPlan::waypoint(*planePlan, _serve(18130 + vehicleType));
-    // This is another cell of the same tile, so the single count of zero below covers both the
-    // item's creation and its move.
+    // This is another cell of the same tile, so the single count of zero below covers the item's
+    // creation, its move and the direct request after it.
     boatItem->setCoordinate(cellCentre(boatTile, baseY, 20, 20));
+    QVERIFY(planeItem->askingForTerrain());
+    QVERIFY(!boatItem->askingForTerrain());
+    boatItem->askForTerrainAltitude();
+    QVERIFY(!boatItem->askingForTerrain());
 
     QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(planeItem->terrainAltitude()), TavTestWaits::arrivalMs);
     QVERIFY(std::isnan(boatItem->terrainAltitude()));
+    QCOMPARE(boatAskingSpy.count(), 0);
     QCOMPARE(ElevationTestService::requestCount(_server, boatTile, baseY), 0);
 }
 
